When the UDCs of a project are not identified, its row in METRICS.CSV leaves out the eight UDC fields. Every value after them then stands under the wrong heading, and nothing at the end of a run says which rows are affected.

When a metrics series has run through with such rows in it, the console should state how many there are and which projects they belong to. It should keep failed identifications apart from networks refused for memory, and give the largest memory need of the refused ones. The file itself must stay as it is, and a series without short rows should print nothing new.

writeNetworkMetricsRow writes the UDC statistics only when m.udcIdentified is true. Each call of the stats lambda there stands for a total, an average, a variance and a skewness, so the two calls inside the condition account for eight fields. When the flag is false those fields are dropped, not left empty, and DSTART NRPA follows directly after the activity spread. Anyone who loads the file by its header then reads DSTART NRPA under the first UDC heading, and every later value is shifted in the same way.

The driver knows about this at the moment it happens. computeNetworkMetrics receives identified from buildProjectNetworks and passes it to buildNetworkMetrics, but it keeps nothing once the row is written. On its own account it prints only the project number in brackets. Identification gives its reason on the console when it fails, but in a long series that message is far up the screen by the end, and a reader of the file has to count separators to find the short rows.

The obvious alternative is to write eight empty fields so that the columns line up. I reject it because the row of 27 fields is documented in the header file as the format, next to the full row of 35, and saved files and the tools that read them may depend on it. An additional status column has the same drawback. The information belongs on the console, where it changes no stored data.

I also considered a marker directly behind each project number. It is simpler, but it scrolls away just like the existing message, and the user would have to collect the numbers by hand. A single report after the last project is more useful, so the loop has to remember the affected projects until then.

There are two causes worth separating, because the user reacts to them differently. According to the pipeline header, buildProjectNetworks also returns false when the duration models or the elementary network are too large for gv_CFG_max_mem, and refusedMegabytes is then set. A plain identification failure probably points to one of the UDC limits, whereas a refusal points to the memory limit. For refusals I report the largest figure, since that is the need a new limit has to meet. I take refusedMegabytes to be the memory the network would have needed, as the similar field of the elementary network is; that is worth confirming in the pipeline.

The value of refusedMegabytes must belong to the project in hand. The pipeline probably clears it at the start of each project, but I do not want the cause to depend on that, so I set it to 0 before the call. I copy it right after the call, because releaseProjectNetworks runs before the row is written and might touch it. The row is counted only after appendMetricsRow returns, so the totals refer to rows that really are in the file.

A series can be long and a bad setting can make every project fail, so listing each number would be unwieldy. The loop visits the numbers in ascending order, which means that a new number either extends the last range or starts another one. That keeps both the memory and the printed line small. The comparison adds 1 to a number that is lower than the current one, so it cannot overflow even at the top of int32_t.

Take projects 1 to 10, where 4, 5 and 6 fail identification and 9 is refused with 5120.3 megabytes. At present the driver itself prints the ten bracketed numbers and nothing about the four short rows. With the report, the console ends with a line saying that 4 of 10 rows in METRICS.CSV have no UDC columns, then a line naming projects 4-6, then a line naming project 9 with up to 5121 MB needed. The figure is rounded up, because a limit of 5120 would still be too low. If all ten projects are identified, shortCount is 0 and reportShortRows returns before it prints anything.

A fatal stop or an interrupt leaves the loop by an exception, so the report does not appear then. I accept that: the series is incomplete in that case, and the stop has its own message. An empty series writes no rows and prints no report either. Both experiment modes that call computeNetworkMetrics get the report without any change of their own.

A test should capture standard output around computeNetworkMetrics. One case should use settings under which some projects fail, and check the count, the ranges and that the rows in the file still have 27 fields. A second case should have every project identified and check that the report is absent. A refusal for memory deserves a third case, with an identification failure in the same series, so that the two causes are shown to stay apart.

@@ -383,6 +383,68 @@
   }
 }
 
+// Consecutive project numbers, both ends included.
+struct ProjectRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The rows written without the UDC columns, by cause, kept for the report after the series.
+struct ShortRows {
+  int64_t rowCount = 0;
+  int64_t shortCount = 0;
+  std::vector<ProjectRange> notIdentified;
+  std::vector<ProjectRange> refused;
+  double largestMegabytes = 0;
+};
+
+// Projects come in ascending order, so a number extends the last range or starts a new one.
+void addProject(std::vector<ProjectRange>& ranges, int32_t number) {
+  if (!ranges.empty() && ranges.back().last + 1 == number)
+    ranges.back().last = number;
+  else
+    ranges.push_back({number, number});
+}
+
+// Counts the row just written; megabytes is above 0 when the networks were refused for memory.
+void countRow(ShortRows& rows, bool identified, double megabytes) {
+  ++rows.rowCount;
+  if (identified) return;
+  ++rows.shortCount;
+  addProject(megabytes > 0 ? rows.refused : rows.notIdentified, projectNumber);
+  rows.largestMegabytes = std::max(rows.largestMegabytes, megabytes);
+}
+
+// Projects 3, 4, 5 and 9 are written as "3-5, 9".
+void writeProjectRanges(std::ostream& out, const std::vector<ProjectRange>& ranges) {
+  const char* separator = "";
+  for (const ProjectRange& range : ranges) {
+    out << separator << range.first;
+    if (range.last > range.first) out << '-' << range.last;
+    separator = ", ";
+  }
+}
+
+// Prints nothing when every row has its UDC columns.
+void reportShortRows(const ShortRows& rows) {
+  if (rows.shortCount == 0) return;
+  std::ostringstream report;
+  report << '\n' << kMetricsFile << ": " << rows.shortCount << " of " << rows.rowCount
+         << " rows have no UDC columns; their later values stand eight columns too far left.\n";
+  if (!rows.notIdentified.empty()) {
+    report << "UDCs not identified, projects: ";
+    writeProjectRanges(report, rows.notIdentified);
+    report << '\n';
+  }
+  if (!rows.refused.empty()) {
+    report << "Networks too large for the memory limit, projects: ";
+    writeProjectRanges(report, rows.refused);
+    // Rounded up, so that a limit of the figure shown is not too low.
+    report << " (up to " << static_cast<int64_t>(std::ceil(rows.largestMegabytes)) << " MB needed)\n";
+  }
+  std::cout << report.str();
+}
+
 void appendMetricsRow() {
   checkMetricsFinite();
   std::ostringstream row;
@@ -465,6 +527,7 @@
   out << m.project << ';' << m.activityCount << ';' << m.ptsScore << ';' << m.costScore << ';' << m.scvScore << ';'
       << m.nrpaScore;
   stats(m.activitySpread);
+  // Without UDCs these eight fields are dropped, not left empty; reportShortRows names such rows.
   if (m.udcIdentified) {
     stats(m.udcRanks);
     stats(m.udcMemberRanks);
@@ -483,6 +546,7 @@
     head.stream() << kMetricsHeader << '\n';
     head.finish();
   }
+  ShortRows shortRows;
   for (int64_t number = settingsInForce().gv_CFG_fnr; number <= settingsInForce().gv_CFG_lnr; ++number) {
     checkInterrupt();
     projectNumber = static_cast<int32_t>(number);
@@ -492,14 +556,19 @@
     // after the networks are built.
     steps.keepBaseNetwork = true;
     double udcSeconds = 0;
+    // Cleared first, so that a refusal is always one of this project.
+    refusedMegabytes = 0;
     const bool identified = buildProjectNetworks(steps, udcSeconds);
+    const double megabytes = refusedMegabytes;
     buildNetworkMetrics(identified);
     // A failed identification may leave partial UDC data behind; none of it is kept.
     releaseProjectNetworks();
     // Written after the networks are released, since the row is built only from networkMetrics.
     appendMetricsRow();
+    countRow(shortRows, identified, megabytes);
     releaseNetworkMetrics();
   }
+  reportShortRows(shortRows);
   // Leaves projectNumber one past the last project, for example 11 after projects 1 through 10; it
   // is never below the first number and is capped at INT32_MAX.
   const int64_t after = std::max<int64_t>(settingsInForce().gv_CFG_fnr, int64_t{settingsInForce().gv_CFG_lnr} + 1);
